When "profile validate" explains why a stored struct value is unreadable, it miscounts characters outside the Basic Multilingual Plane, such as emoji. Each one counts as two characters, so a value of the right length can be refused for its length. When the length does pass, the offending character is quoted as a replacement mark. The length and the quoted character should both go by whole characters, even where that turns a bad-character reason into a length reason. Values without such characters must keep their present reasons. A wrong reason sends the user looking for the wrong damage.

WhyUnreadable speaks of characters in both of its first two messages, but it works in UTF-16 code units. The length test compares value.size() with digits and prints value.size() as the number of characters. The digit test quotes value.substr(i, 1), which is a single unit. For hex digits, and for anything else in the Basic Multilingual Plane, a unit and a character are the same thing, so the difference only appears when the stored text contains a surrogate pair. A damaged or hand-edited profile file can probably contain one.

LIGHT_INFO is a good example because its record has 12 bytes, so digits is 26. Suppose the fifth digit of a good value is replaced by one emoji. The text still has 26 characters, but value.size() is 27. The present code returns "has 27 characters; a record of 12 bytes takes 26 hex digits". A user who counts finds 26 characters and is told nothing about the emoji. With whole characters counted, the length matches, the loop runs, and the reason becomes that character 5 is no hex digit, with the emoji itself in the quotes.

The second example keeps the number of units right. If digits five and six are both replaced by one emoji, value.size() is 26 and the length test passes. The loop then stops at i equal to 4 and quotes only the high surrogate, which ToUtf8 turns into U+FFFD. The message therefore shows a character that is not in the file. Counted in characters, this value has 25, so the reason becomes "has 25 characters; a record of 12 bytes takes 26 hex digits". That is a change of reason and not only of wording, but it is the accurate one, because one character really is missing.

I considered running the digit test before the length test, which would always name the bad character. That would also change the reason for ordinary values that have both a wrong length and a bad character, and those are reported correctly today. Keeping the order of the tests and correcting only what they count leaves the reasons for all text without surrogate pairs alone. Correcting just the substr call is not enough either, because the 27-unit value would still be stopped by the length test and never reach the quote.

Two small helpers in the anonymous namespace are enough. One says how many units the character at a position takes, and the other counts characters by stepping with the first. The length test and the quote then share one definition of a character. An unpaired surrogate half counts as one character and is still quoted as U+FFFD, since ToUtf8 has no better form for it. A high half at the very end of the text must not lead to a read past the end, so the pair test checks that a next unit exists before it looks at it.

Comparing characters instead of units means that value.size() may now differ from digits once the length test has passed. This matters for the checksum, which reads value[digits - 2] and value[digits - 1]. The text can only have more units than characters if it holds a pair, and neither half of a pair is a hex digit, so the loop returns before the checksum is read. When the checksum is reached, every character is a hex digit of one unit and the size is exactly digits. I want that stated in a comment, because it no longer follows directly from the length test.

The position in the digit message needs no separate count. The loop returns at the first unit that is no hex digit, so everything before i is one unit per character, and i + 1 is the position in characters as well. ValidateProfile still gets one string per unreadable slot, so the command that goes through its findings receives the same number of them.

Tests should pin down both LIGHT_INFO examples: the 27-unit value that names character 5 and quotes the emoji whole, and the 26-unit value that is reported as 25 characters. A value with an accented Latin letter in place of one digit should keep its present message, and so should a plain value that is too short and one with a wrong checksum. A lone high half as the last unit is worth a case too, since it exercises the bounds check in the pair test.

@@ -29,13 +29,32 @@
   return text;
 }
 
-// Why a stored struct value is refused.
+// The UTF-16 units the character at i takes: 2 for a surrogate pair, 1 for any other unit, a lone
+// surrogate half included.
+std::size_t UnitsOfCharacter(std::u16string_view text, std::size_t i) {
+  const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                    text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The length of a text in characters, a surrogate pair being one.
+std::size_t CountCharacters(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += UnitsOfCharacter(text, i))
+    ++count;
+  return count;
+}
+
+// Why a stored struct value is refused. Characters are counted and quoted whole, not by unit.
 std::string WhyUnreadable(std::u16string_view value, std::size_t size) {
   // A record of size bytes is stored as 2*size hex digits plus two checksum digits: 4 bytes take
   // 10 characters.
   const std::size_t digits = 2 * size + 2;
-  if (value.size() != digits) {
-    return "has " + std::to_string(value.size()) + " characters; a record of " +
+  // A value of the right length in characters can still have more units than digits; the loop
+  // below then stops at its first surrogate pair.
+  const std::size_t characters = CountCharacters(value);
+  if (characters != digits) {
+    return "has " + std::to_string(characters) + " characters; a record of " +
            std::to_string(size) + " bytes takes " + std::to_string(digits) + " hex digits";
   }
   unsigned sum = 0;
@@ -43,13 +62,16 @@
   // is reduced to 8 bits only when Hex2 prints it.
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (HexDigitValue(value[i]) < 0) {
-      return "character " + std::to_string(i + 1) + " (\"" + ToUtf8(value.substr(i, 1)) +
-             "\") is no hex digit";
+      // Only hex digits of one unit each come before i, so i + 1 is the position in characters.
+      const std::string shown = ToUtf8(value.substr(i, UnitsOfCharacter(value, i)));
+      return "character " + std::to_string(i + 1) + " (\"" + shown + "\") is no hex digit";
     }
     if (i % 2 == 1 && i + 1 < value.size()) {
       sum += static_cast<unsigned>(HexDigitValue(value[i - 1]) * 16 + HexDigitValue(value[i]));
     }
   }
+  // Every character is a hex digit here, so the value has exactly digits units and its last two
+  // are the checksum.
   const unsigned stored = static_cast<unsigned>(HexDigitValue(value[digits - 2]) * 16 +
                                                 HexDigitValue(value[digits - 1]));
   return "its checksum is " + Hex2(stored) + " but the bytes sum to " + Hex2(sum);
